The reminder list has no context menu. Right-clicking a reminder, or pressing the Menu key while the list has the focus, brings up nothing, so apart from editing, which a double click or Return starts, a user has to leave the list for the buttons beside it. Please give the list a context menu with the same commands as those buttons, in the same order, with the same captions and tips, greyed out whenever the button is. Editing should be marked as the default entry. Choosing an entry must do exactly what clicking its button does.

The constructor creates five command buttons, puts them in a column beside lvReminders and connects their clicked signals to the page's slots. On the list itself, the connection here is doubleClicked, which runs cmdEditReminder_Click, and the comment above it says that Return edits too. Nothing here gives lvReminders a context menu policy or a handler for a context menu request, so a right click or the Menu key has no command to offer. A user who is on an entry and wants to read or delete it has to move to the button column first.

The view can report the request itself. With Qt::CustomContextMenu it emits customContextMenuRequested for the mouse and for the keyboard, so one connection serves both. I prefer this to catching context menu events by hand, because the view and its viewport are separate widgets and the mouse and keyboard events arrive at different ones. For a scroll area the signal's position is in viewport coordinates, so I map it through lvReminders->viewport(). Mapping through the view would place the menu too high by the height of the header.

The menu should not become a second definition of the commands. The buttons already carry the caption, the tip and the enabled state, and their clicked signals already lead to the right slots. Each entry can therefore copy those three properties when the menu opens, and call click() on its button when it is chosen. Long-lived QAction objects shared by buttons and menu would also work, but the enabling code would probably have to move from the buttons to the actions, which is a larger change than this need justifies.

Going through click() also covers a change of state while the menu is open. The menu does not block, so the page could be detached, or the selection could go away, before the user chooses. QAbstractButton::click() does nothing on a disabled button, so an entry that was enabled when the menu opened cannot run a command that its button would now refuse. The command applies to whatever is selected at the moment of the choice, as it does with the button.

The order should come from one place. The layout loop currently walks a braced list of the five buttons. I turn that list into a constant named commands, which both the layout and the menu handler use, so the column and the menu cannot drift apart. The handler captures it by value because the constructor's local is gone when the signal arrives. Editing is what a double click does, so cmdEditReminder is passed as the button whose entry becomes the menu's default, which is only a visual cue.

Take a right click on a reminder while all five buttons are enabled. Today no menu appears. With the change, a menu opens at the pointer with five enabled entries in the order Add, Edit, Read, enable or disable, Delete, and choosing the third clicks cmdReadReminder. Now take an attached page with an empty list, where probably only cmdAddReminder is enabled. The same five entries appear, with the first enabled and the other four greyed out. A right click below the last row does not clear the selection in Qt, so the entries then still refer to the highlighted reminder, just as the buttons do.

Lifetime needs some care. I use popup() rather than exec(), so the signal handler returns at once and no nested event loop runs for the menu. Since nobody waits for the menu, it gets Qt::WA_DeleteOnClose, and it is also a child of the list, so it goes away with the page. ModalDialogShown stays silent for the menu, because a menu is not a modal dialog; the editor opened from an entry goes through the button's slot as before. The comment at the top of the file should say so.

A test can emit customContextMenuRequested on lvReminders and find the QMenu by its object name. It should check that the entries match the buttons in order, text and enabled state, that the edit entry is the default action, and that triggering an entry makes its button emit clicked once. One more case should disable a button after the menu has opened and check that triggering its entry does nothing. The column of buttons should keep its present order.

@@ -5,7 +5,8 @@
  * settings, speech and character, and only then is Add enabled; Detach lets go of them again.
  * Adding and editing run the modal frmAddEditReminder, then save the reminder's files and tell the
  * model which entry changed. ModalDialogShown, when set, hears of every modal dialog the page
- * opens and closes.
+ * opens and closes. The list's context menu offers the same commands as the buttons; it is not a
+ * modal dialog, so ModalDialogShown does not hear of it.
  */
 #include "reminders/RemindersPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -43,6 +45,29 @@
     b->setToolTip(tip);
     b->setAccessibleDescription(tip);
     return b;
+}
+
+// Opens a menu at a point of the screen with one entry for each button, in the same order. An
+// entry takes its caption, tip and enabled state from its button as the menu opens, and clicks the
+// button when chosen, so both run the same command. The entry of defaultButton is marked as the
+// menu's default.
+void showCommandMenu(QWidget* parent, const QList<QPushButton*>& buttons, const QPushButton* defaultButton,
+                     const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"mnuReminders"_s);
+    menu->setToolTipsVisible(true);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        QAction* action = menu->addAction(b->text());
+        action->setToolTip(b->toolTip());
+        action->setEnabled(b->isEnabled());
+        // click() does nothing on a button that was disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        if (b == defaultButton) menu->setDefaultAction(action);
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -87,9 +112,11 @@
     chkEnableReminders = new QCheckBox(u"Enable re&minders"_s, this);
     chkEnableReminders->setObjectName(u"chkEnableReminders"_s);
 
+    // The commands in the order of the button column and of the list's context menu.
+    const QList<QPushButton*> commands{cmdAddReminder, cmdEditReminder, cmdReadReminder, cmdEDReminder,
+                                       cmdDeleteReminder};
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b :
-         {cmdAddReminder, cmdEditReminder, cmdReadReminder, cmdEDReminder, cmdDeleteReminder})
+    for (QPushButton* b : commands)
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -116,6 +143,12 @@
     // desktops set to open items with a single click would open the editor
     // on every click.
     connect(lvReminders, &QTreeView::doubleClicked, this, &RemindersPage::cmdEditReminder_Click);
+    // A right click or the Menu key offers the buttons' commands at the entry. The view reports the
+    // position in its viewport's coordinates.
+    lvReminders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvReminders, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        showCommandMenu(lvReminders, commands, cmdEditReminder, lvReminders->viewport()->mapToGlobal(pos));
+    });
     connect(cmdAddReminder, &QPushButton::clicked, this, &RemindersPage::cmdAddReminder_Click);
     connect(cmdEditReminder, &QPushButton::clicked, this, &RemindersPage::cmdEditReminder_Click);
     connect(cmdReadReminder, &QPushButton::clicked, this, &RemindersPage::cmdReadReminder_Click);
